When a pointer that is already holding part of the soft body presses again before its release has arrived, the new group replaces the old one in our bookkeeping. The old group then stays pinned after the finger lifts, and no end is reported for it.

Please let a pointer re-grab cleanly. A repeated press should end the earlier hold exactly as a lift would, reported at the spot that was grabbed and with no movement, even if the new press is then refused. If the new press lands on the body, it should start a hold as usual.

HandlePointerDown never asks whether the pressing pointer already holds a group. It pins the vertices it finds and writes the id returned by PinGroup to _pointerToGroupMap[pointer.Id]. If that key already has a value, the assignment overwrites it. From then on the pointer no longer leads to the earlier group, although nothing has unpinned it.

Suppose pointer 0 grabs the cheek and PinGroup returns 7. The release is lost, and pointer 0 presses the chin, where PinGroup returns 8. Today the map entry for 0 goes from 7 to 8, and start listeners hear about both groups. When the pointer lifts, HandlePointerUp reads 8, unpins 8, erases the entry, finds the map empty and calls StopUpdateMesh(kStopDelay). Group 7 stays pinned, so the cheek keeps its dent, and listeners never get an end for it. Dispose is documented to release every group still held, but it probably works from the same map, in which case it misses 7 too.

Nothing in the input contract rules this sequence out. IInputService hands on down, move and up samples to separate listener lists and does not promise that an up arrives between two downs with the same id. Whether the current providers can produce such a sequence still has to be checked. The manager is the class that knows which pointer holds what, so it is the right place to make a repeated press well defined.

The meaning I want is that a second press proves the first touch is over. The earlier hold should therefore end before anything else in HandlePointerDown happens, including the check for UI. If I put this after the raycast, a second press on a button would leave the cheek pinned while the finger is clearly somewhere else. Ignoring the second press is the other obvious choice, but it would keep the body held at a place the finger has left, and the new touch would do nothing.

HandlePointerUp already does what ending a hold requires: it tells the listeners while the id is still pinned, erases both entries, unpins the group and schedules the stop if no other pointer holds anything. I reuse it instead of repeating those steps in HandlePointerDown, so a replaced hold and a lifted one cannot drift apart. A separate private method would need a declaration in the header, and this does not justify one.

Passing the new press straight to HandlePointerUp would report the end of the old hold at the new finger position. In the example, that would put the end of the cheek hold on the chin. The manager still has the grabbed point in the mesh's local space, so I can convert it with TransformPoint and WorldToScreenPoint and report the end there. The sample that HandlePointerUp receives is a copy of the press with that position and a zero delta. A small file-local function, LiftAt, builds it. It sets only x and y, because those are the components the events are built from.

With screen positions, take the first press at (200, 300), the second at (500, 320), and a body and camera that stand still. Under the new code the second press first produces an end for pointer 0 and group 7 at (200, 300), up to rounding, with delta (0, 0), and group 7 is unpinned. Then group 8 is pinned and its start is reported at (500, 320). The later lift ends 8, and nothing stays pinned. If the second press is refused, the end for 7 still comes at the moment of that press. The real release that follows finds no entry in _initialPointsMap and returns at once.

The mesh loop needs some care. When the replaced hold was the only one, HandlePointerUp calls StopUpdateMesh(kStopDelay) in the middle of the press. If the press goes on to pin a group, its StartUpdateMesh call cancels every pending delayed stop, so the simulation does not run out under the new hold. If the press is refused, the stop stands and the body settles just as after an ordinary lift. This depends on the order of the two calls, so I want comments at both ends that say so.

I test _pointerToGroupMap and not _initialPointsMap to decide whether a hold exists. The point is recorded before PinGroup runs, so a press that fails in between could leave a point without a group, and HandlePointerUp would then throw from at. A pointer with a group always has a point as well, so reading the point inside that branch is safe. A pointer without a group skips the branch and takes the same path as today, and other pointers' entries are not touched.

Tests should press twice with one id and no release between, then check that the order is start, end, start, that the first end carries the first group id, the grabbed spot and zero delta, and that the first group is unpinned. A second case should make the repeated press miss the body and expect one end, no new start and no further end on the real release. A third should keep another pointer holding throughout and check that its group stays pinned.

@@ -2,14 +2,29 @@
  * Lets pointers grab and release parts of the soft body. A press that hits the body records the
  * hit point in the mesh's local space, starts the mesh update and pins a group of vertices; the
  * release unpins it. Both maps are keyed by pointer id, so several pointers can hold groups at
- * once. Initialize has to come first, as it attaches the listeners and fetches the mesh that the
- * handlers use.
+ * once, one each. A press from a pointer that still holds a group ends that hold first, as if the
+ * pointer had been lifted at the spot it grabbed. Initialize has to come first, as it attaches the
+ * listeners and fetches the mesh that the handlers use.
  */
 #include "pet/squish/manual_squishing_manager.h"
 
 namespace Game::Squishing {
 
 using Services::Input::InputPointer;
+
+namespace {
+
+// A sample for the same pointer as `sample`, but lifted at `screenPos` and without movement.
+InputPointer LiftAt(const InputPointer& sample, Engine::Vector2 screenPos) {
+    InputPointer lift = sample;
+    lift.Position.x = screenPos.x;
+    lift.Position.y = screenPos.y;
+    lift.Delta.x = 0;
+    lift.Delta.y = 0;
+    return lift;
+}
+
+}  // namespace
 
 ManualSquishingManager::ManualSquishingManager(std::shared_ptr<Services::Input::IInputService> inputService,
                                                std::shared_ptr<BubbleGumInstance> instance,
@@ -53,6 +68,15 @@
 }
 
 void ManualSquishingManager::HandlePointerDown(const InputPointer& pointer) {
+    // A pointer that presses while it still holds a group never had its release delivered. The old
+    // hold ends here, before the checks below, because the finger has left it even when this press
+    // is refused. Its end is reported where the grabbed point is on the screen, not at this press.
+    if (_pointerToGroupMap.contains(pointer.Id)) {
+        const Engine::Vector3 grabbedPoint =
+            MeshTransform().TransformPoint(_initialPointsMap.at(pointer.Id));
+        const Engine::Vector3 screenPos = _gameplayCamera->WorldToScreenPoint(grabbedPoint);
+        HandlePointerUp(LiftAt(pointer, {screenPos.x, screenPos.y}));
+    }
     // Presses over UI, or made while a UI object is selected, do not reach the body.
     if (_eventSystem->IsPointerOverGameObject(pointer.Id) || _eventSystem->CurrentSelectedGameObject())
         return;
@@ -62,18 +86,21 @@
     if (!_raycaster->RaycastVertices(ray, vertices, hitPoint)) return;
     // Must precede GetPointerOffset, which reads this entry.
     _initialPointsMap[pointer.Id] = MeshTransform().InverseTransformPoint(hitPoint);
+    // Also cancels the delayed stop that ending this pointer's previous hold may have scheduled.
     _updateableMesh.Lock()->StartUpdateMesh();
     // The offset runs from the surface to the drag plane, so the press alone already displaces the
     // group. A hit at local (0, 0, 1) and a plane point at (0, 0, 1.5) give (0, 0, 0.5).
     const Engine::Vector3 offset = GetPointerOffset(pointer.Id, _raycaster->RaycastPlane(ray));
     const int groupId = _squishingController->PinGroup(vertices, offset);
+    // Replaces no other group: one that this pointer still held was released above.
     _pointerToGroupMap[pointer.Id] = groupId;
     _onSquishingStart.Invoke(
         {pointer.Id, {pointer.Position.x, pointer.Position.y}, {pointer.Delta.x, pointer.Delta.y}, groupId});
 }
 
 void ManualSquishingManager::HandlePointerUp(const InputPointer& pointer) {
-    // A press that was refused left no entry, so its release is ignored.
+    // A press that was refused left no entry, even when it ended an earlier hold of the pointer, so
+    // its release is ignored.
     if (!_initialPointsMap.contains(pointer.Id)) return;
     const int groupId = _pointerToGroupMap.at(pointer.Id);
     // Listeners are told before the group is unpinned, so the id they receive still belongs to a
@@ -84,7 +111,8 @@
     _initialPointsMap.erase(pointer.Id);
     _squishingController->UnpinGroup(groupId);
     _pointerToGroupMap.erase(pointer.Id);
-    // The mesh keeps updating while another pointer still holds a group.
+    // The mesh keeps updating while another pointer still holds a group. When a repeated press ended
+    // this hold and goes on to pin a new group, its StartUpdateMesh cancels the stop.
     if (_pointerToGroupMap.empty()) _updateableMesh.Lock()->StopUpdateMesh(kStopDelay);
 }
 
